The code that fills the siblings bar repeats itself. The previous and next buttons are set up by two blocks that differ only in direction. The count and the key hint configure their labels through the same sequence of calls. Each chip's look is spread over several conditionals that test the same flag. A change to one copy can easily miss the other, and the order of the row is hard to read. Describe each kind of item once, so that the row-building code reads as a layout. Texts, accessible names, object names, colours, fonts and click behaviour must stay as they are.

I start with the two step buttons, because they are the plainest duplication. For `previous_`, the code creates a `StepButton` with `false`, sets the accessible name "Ligne précédente", and connects `clicked` to a lambda that checks a captured `vm` and calls `previousAlternative()`. For `next_`, the same three steps appear again with `true`, "Ligne suivante" and `nextAlternative()`. The flag passed to the constructor already determines the other two differences, yet nothing ties them together.

That is the real weakness. With the present lines, somebody can construct a button with `true` and connect it to `previousAlternative()`, and the compiler accepts it. The arrow would then point one way and the click would go the other. If the direction alone decides the name and the action, that mismatch can no longer be written at the place where the row is built.

So I let the `StepButton` constructor take the view model as well as the direction. It already sets the size, the focus policy and the cursor, so the accessible name and the click handler fit there. The constructor chooses "Ligne suivante" when `forward` is true and "Ligne précédente" otherwise, and the handler branches on the same value. Building a button then takes one line for each direction, followed by the existing `addWidget` call.

The alternative is a local lambda in the row-building code that takes the direction, the name and a pointer to a `GameViewModel` member function. It would remove the repeated lines, but each call would still pass three facts that have to agree. It would also keep the wiring in the middle of the layout. A new private member function is not attractive either, because it would need a declaration in the class's header for something that only this source file uses.

The lifetime of the view model needs care. Today each lambda copies `vm_` and tests it before the call. `vm_` is declared as a `QPointer<GameViewModel>` in `TreeBar`, so the copy becomes null when the view model is destroyed. I keep exactly that: the constructor takes the `QPointer` by const reference, and the lambda captures it by value. Passing a raw pointer would be shorter, but it would lose the check. Since the file now names `QPointer` itself, I include its header directly.

One detail does change. The context object of the connection is the bar today, and it becomes the button. In both versions the button is the sender, so the connection ends when the button is destroyed. The button is created with `content` as its parent, and the bar probably owns `content`, so the button should not outlive the bar. The lambda uses nothing from the bar, only the captured pointer and the direction, so the button is a sufficient context.

The two text labels are the second duplication. The count and the hint each create a `QLabel` with a text and `content` as parent, then call `setObjectName`, `setFont` and `setStyleSheet` in that order. I put this sequence in a file-local function, `textLabel`, next to `symbolLabel`, which already plays the same role for the icon. The function makes the calls in the same order as today.

I considered giving `textLabel` a colour and letting it build the style sheet, since both sheets begin with a `color` rule. The hint also has a background, a border radius and padding, so the function would need an optional extra piece of style text for one caller. Passing the complete style sheet is simpler, and each sheet stays readable in one piece. I also pass the full object names, such as `corvane.game.siblingsBar.count`, instead of joining a prefix and a suffix. A text search for the full name then still finds it.

The third point is the chip style. Inside the loop, `current` is tested five times: for the font weight, the text colour, the text opacity, the fill and the fill opacity. To know what a highlighted chip looks like, a reader has to take one side of five conditionals. I move this to `chipStyle(bool current)`, which tests the flag once and returns one of two complete styles. The accent `nameColor` is common to both, so it appears twice, and I accept that because each style can then be read on its own.

Take three alternatives where the second one is the anchor. Under the present lines the count reads "3 lignes". The second chip gets an 11-point bold font, `textTitle` at opacity 1.0 and the accent fill at 0.25. The first and third get the medium weight, `textPrimary` at 0.85 and `surfaceRaised` at 0.6. Under the new lines, `chipStyle` receives false, true and false for the three nodes and returns those same values, while the count text comes from the same expression.

For a click, take the left button in that row. At present the lambda connected to `previous_` finds `vm` set and calls `previousAlternative()`. In the new constructor `forward` is false, so the handler passes the null check, takes the else branch and makes the same call. If the view model has gone, both versions return without doing anything. The right button behaves the same way with `nextAlternative()`.

The case where the anchor is not among the alternatives also stays correct. The comparison `node == anchor` is still made for each node in the loop, and it gives false every time, so every chip gets the ordinary style. I keep the comment that explains this beside the comparison. I also keep the by-value capture of `node` in the chip's click handler, together with its comment, because the reason for the copy still holds.

Nothing outside this source file has to change. The accessors `previousButton()` and `nextButton()` return `QAbstractButton*`, and `StepButton` still derives from that class, so the assignments to `previous_` and `next_` still compile. `BoardCenterPanel` turns the hint on through `setShowsTabHint(true)`, and the hint is still created under the same `showsTabHint_` condition. Its tooltip is still attached straight after it is created.

A test should pin down the pairing that now depends on one flag: clicking `previousButton()` moves to the previous alternative, clicking `nextButton()` moves to the next one, and each has its own accessible name. It should also compare the style of the current chip with that of another chip through `BarChip::style()`, including both opacities. For the labels, the object names, the count text and the style sheets are worth checking. These expectations hold before and after the change, which suits a refactoring.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace corvane {
 
@@ -27,11 +28,24 @@
 // A round step button: an 18-wide disc in a frame of at least 24 × 24.
 class StepButton : public QAbstractButton {
   public:
-    StepButton(bool forward, QWidget* parent) : QAbstractButton(parent), forward_(forward) {
+    // The direction decides the arrow, the accessible name and the step asked of the view model.
+    StepButton(bool forward, const QPointer<GameViewModel>& vm, QWidget* parent)
+        : QAbstractButton(parent), forward_(forward) {
         setFixedSize(24, 24);
         // Refusing focus leaves the keyboard where it was when the button is clicked.
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
+        setAccessibleName(forward ? QStringLiteral("Ligne suivante")
+                                  : QStringLiteral("Ligne précédente"));
+        // The captured QPointer turns null if the view model goes away before the button.
+        connect(this, &QAbstractButton::clicked, this, [vm, forward] {
+            if (!vm)
+                return;
+            if (forward)
+                vm->nextAlternative();
+            else
+                vm->previousAlternative();
+        });
     }
 
   protected:
@@ -62,6 +76,39 @@
     bool forward_;
 };
 
+// The look of one chip. The current line is bold on an accent tint; the other lines are slightly
+// faded on the raised surface. A branch name has the accent colour in both.
+BarChip::Style chipStyle(bool current) {
+    if (current) {
+        return {
+            .font = Typography::sized(11, QFont::Bold),
+            .text = Palette::textTitle,
+            .textOpacity = 1.0,
+            .nameColor = Palette::accent,
+            .fill = Palette::accent,
+            .fillOpacity = 0.25,
+        };
+    }
+    return {
+        .font = Typography::sized(11, QFont::Medium),
+        .text = Palette::textPrimary,
+        .textOpacity = 0.85,
+        .nameColor = Palette::accent,
+        .fill = Palette::surfaceRaised,
+        .fillOpacity = 0.6,
+    };
+}
+
+// A text item of the row. The colours are part of the style sheet, already resolved by the caller.
+QLabel* textLabel(const QString& text, const QString& objectName, const QFont& font,
+                  const QString& styleSheet, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
 QLabel* symbolLabel(const QString& symbol, const QColor& tint, QWidget* parent) {
     auto* label = new QLabel(parent);
     // The tint is drawn into the pixmap, so another colour needs a new pixmap. Rendering at the
@@ -119,18 +166,12 @@
 
     row->addWidget(symbolLabel(QStringLiteral("arrow.triangle.branch"), muted, content));
     // At least two nodes are present here, so the plural always fits: three nodes give "3 lignes".
-    count_ = new QLabel(QStringLiteral("%1 lignes").arg(nodes.size()), content);
-    count_->setObjectName(QStringLiteral("corvane.game.siblingsBar.count"));
-    count_->setFont(caption);
-    count_->setStyleSheet(QStringLiteral("color: %1;").arg(muted.name()));
+    count_ = textLabel(QStringLiteral("%1 lignes").arg(nodes.size()),
+                       QStringLiteral("corvane.game.siblingsBar.count"), caption,
+                       QStringLiteral("color: %1;").arg(muted.name()), content);
     row->addWidget(count_);
 
-    previous_ = new StepButton(false, content);
-    previous_->setAccessibleName(QStringLiteral("Ligne précédente"));
-    connect(previous_, &QAbstractButton::clicked, this, [vm = vm_] {
-        if (vm)
-            vm->previousAlternative();
-    });
+    previous_ = new StepButton(false, vm_, content);
     row->addWidget(previous_);
 
     const MoveNode::Ptr anchor = vm_->branchAnchorNode();
@@ -138,15 +179,7 @@
     for (const MoveNode::Ptr& node : nodes) {
         // Nodes are compared by identity. If the anchor is not among the alternatives, no chip is
         // highlighted.
-        const bool current = node == anchor;
-        BarChip::Style style{
-            .font = Typography::sized(11, current ? QFont::Bold : QFont::Medium),
-            .text = current ? Palette::textTitle : Palette::textPrimary,
-            .textOpacity = current ? 1.0 : 0.85,
-            .nameColor = Palette::accent,
-            .fill = current ? Palette::accent : Palette::surfaceRaised,
-            .fillOpacity = current ? 0.25 : 0.6,
-        };
+        const BarChip::Style style = chipStyle(node == anchor);
         // The node is captured by value because the loop variable refers into a local vector that
         // is gone by the time a chip is clicked.
         chips << makeChip(node, node->name(), style, [this, node] { select(node); });
@@ -155,22 +188,17 @@
     // next button and the hint to the far end.
     row->addWidget(scrollingRow(content, chips), 1);
 
-    next_ = new StepButton(true, content);
-    next_->setAccessibleName(QStringLiteral("Ligne suivante"));
-    connect(next_, &QAbstractButton::clicked, this, [vm = vm_] {
-        if (vm)
-            vm->nextAlternative();
-    });
+    next_ = new StepButton(true, vm_, content);
     row->addWidget(next_);
 
     if (showsTabHint_) {
-        hint_ = new QLabel(QStringLiteral("↑↓"), content);
-        hint_->setObjectName(QStringLiteral("corvane.game.siblingsBar.hint"));
-        hint_->setFont(Typography::sized(9, QFont::DemiBold, true));
-        hint_->setStyleSheet(
+        hint_ = textLabel(
+            QStringLiteral("↑↓"), QStringLiteral("corvane.game.siblingsBar.hint"),
+            Typography::sized(9, QFont::DemiBold, true),
             QStringLiteral("color: %1; background: %2; border-radius: 3px; padding: 1px 5px;")
                 .arg(Palette::textSecondary.resolve(this).name(),
-                     Palette::surfaceRaised.resolve(this).name()));
+                     Palette::surfaceRaised.resolve(this).name()),
+            content);
         giveTooltip(hint_, hintTooltip());
         row->addWidget(hint_);
     }
